The state file code states several of its rules more than once. The plan for a read mode sets the snow name switch and returns in two separate places. The choice between appending and truncating is spelled out per writer. A failed section write is reported from two branches, and the system error text is put together by hand twice. Please state each of these once, so that a later correction cannot reach one copy and miss another. Read plans, open modes, log texts and the handling of the temporary file must stay exactly as they are.

I start with StateReadPlanFor, because its control flow is the hardest to follow. The switch picks p.soil, but it also decides whether the function ends early. Modes 0 and 4 share a case that sets snowKeepsName to readMode == 0 and returns. Mode 2 has its own case that sets p.soil, sets snowKeepsName to false and returns as well. The other modes leave the switch and go on to the section switches. The rule "these modes read no sections" is therefore spread over two cases.

The value that mode 2 assigns is the one the expression for modes 0 and 4 would produce, since 2 == 0 is false. So one condition on 0, 2 and 4 can hold both the assignment and the return, and the switch is left with a single job, which is choosing p.soil. Modes 0 and 4 then need no case of their own, because the default case leaves p.soil untouched, just as their present case does.

For mode 2 the present lines set p.soil to SoilStateRead::DistanceAndPonding, set snowKeepsName to false and return from inside the switch. With the new lines the switch sets the same p.soil and breaks, the condition matches, snowKeepsName becomes false and the function returns before any section switch is set. For mode 3 the condition does not match, so StacksAndGrids is followed by the four section switches, and continuesRun becomes true, as it does today.

I do not want to rest anything on the default member values of StateReadPlan, because they are declared elsewhere. Modes 1 and 3 and unlisted numbers do not assign snowKeepsName today, and they must go on leaving it alone. That rules out the tempting shortcut of assigning readMode == 0 unconditionally at the top, which could change the result for mode 1. An unlisted number such as 7 still gets the default p.soil and all four section switches.

The comment above the function needs a small correction too. It says that modes 1 and 3 "fall through", which reads oddly next to a switch whose cases all break. It also does not mention snowKeepsName, although the early modes differ in it. I let it state that the switch is true for mode 0 and false for modes 2 and 4, and I keep the worked example for mode 3.

StateOpenMode has the same kind of repetition. Two cases end in the same choice between "a" and "w", and "a" is returned once more for the snow and evapotranspiration writers and again after the switch. What really differs between the writers is whether an earlier one may already have written. I keep that as a local bool that starts as true, let the soil model and surface routing cases assign it, and turn it into a mode string in one place at the end.

Channel routing keeps its direct return of "wt". It would be neater to fold it into the shared return as "w", but the function would then return a different string, and a caller or test may compare it. As an example, surface routing with routingActive false and soilActive true gives "a" now, and it gives "a" afterwards because the bool is true. The soil model with routingActive false gives "w" both ways. A value outside the enumerators still ends at "a", because the bool starts as true.

In Write, the message "error writing" is passed to Lose from the catch block and again after the close. Both branches mean the same thing: the section may be incomplete. I move the call of the section, the check of the stream and the close into a local function that returns whether everything got through, so that Write has one reaction to a false result. In this program a failure is logged as a FATAL entry and then thrown as a plain integer, which is why only int is caught. Any other exception still propagates.

The order inside that function matters. The error flag has to be read before fclose, and fclose has to run even when the flag is set, since its result covers the flush of buffered data. With the comparison fclose(...) == 0 on the left of the &&, it always runs. I pass the handle by reference and not by value, so on a thrown int it still belongs to Write and is closed when Write returns, which is after Lose, as today. The success path releases it to fclose exactly as before.

The error text with std::strerror is built by hand for opening and for renaming. A small function takes the action and appends the system message in parentheses, and the rename adds " onto" after it. A failed open with ENOENT still produces "error opening (No such file or directory)" on a typical Linux system, and a failed rename keeps the form "error renaming (...) onto". I copy errno into a local first, so that no string allocation comes between the failure and the reading of its cause.

Finish has two early returns around one assignment, and the reader has to combine them to see when the rename happens. One bool taken before finished_ is set says it directly: something was started, nothing was lost, and Finish has not run before. On a second call finished_ is already true, so the bool is false and setting finished_ again has no effect. With nothing started, finished_ still becomes true and no rename is tried, which matches the present behaviour. The assignment must stay ahead of the rename, so its comment remains valid.

Tests should pin the results that this restructuring could disturb. For the plans, I would check modes 0 to 4 and one unlisted number, including snowKeepsName for 0, 2 and 4. For the open modes, the soil model and surface routing need each combination of routingActive and soilActive, compared as strings, plus "wt" for channel routing. For the assembly, a section that throws an int should leave no file under the final name, and a second Finish should do nothing. I leave the signatures alone, so callers need no change.

@@ -32,30 +32,31 @@
     return path;
 }
 
-// Modes 0, 2 and 4 return early and leave the section switches at their defaults. Modes 1 and 3,
-// and any unlisted number, fall through to switch on all four section reads. For example, mode 3
-// gives StacksAndGrids plus the four sections, and continuesRun becomes true.
+// Modes 0, 2 and 4 return early: they leave the section switches at their defaults and set
+// snowKeepsName, to true for mode 0 and to false for modes 2 and 4. Modes 1 and 3, and any
+// unlisted number, go on to switch on all four section reads. For example, mode 3 gives
+// StacksAndGrids plus the four sections, and continuesRun becomes true.
 StateReadPlan StateReadPlanFor(int readMode)
 {
     StateReadPlan p;
     switch (readMode)
     {
-    case 0:
-    case 4:
+    case 1:
+        p.soil = SoilStateRead::StacksGridsAndSection;
+        break;
+    case 2:
+        p.soil = SoilStateRead::DistanceAndPonding;
+        break;
+    case 3:
+        p.soil = SoilStateRead::StacksAndGrids;
+        break;
+    default:
+        break;
+    }
+    if (readMode == 0 || readMode == 2 || readMode == 4)
+    {
         p.snowKeepsName = readMode == 0;
         return p;
-    case 1:
-        p.soil = SoilStateRead::StacksGridsAndSection;
-        break;
-    case 2:
-        p.soil = SoilStateRead::DistanceAndPonding;
-        p.snowKeepsName = false;
-        return p;
-    case 3:
-        p.soil = SoilStateRead::StacksAndGrids;
-        break;
-    default:
-        break;
     }
     p.routingReadsSection = true;
     p.surfaceRoutingReadsSection = true;
@@ -138,20 +139,52 @@
 // written. Appending also creates a file that does not exist yet.
 const char* StateOpenMode(StateWriter writer, const StateWriterFlags& f)
 {
+    bool append = true;
     switch (writer)
     {
     case StateWriter::ChannelRouting:
         return "wt";
     case StateWriter::SoilModel:
-        return f.routingActive ? "a" : "w";
+        append = f.routingActive;
+        break;
     case StateWriter::SurfaceRouting:
-        return f.routingActive || f.soilActive ? "a" : "w";
+        append = f.routingActive || f.soilActive;
+        break;
     case StateWriter::Snow:
     case StateWriter::Evapotranspiration:
-        return "a";
-    }
-    return "a";
-}
+        break;
+    }
+    return append ? "a" : "w";
+}
+
+namespace
+{
+// The text what, followed by the message of the last system error in parentheses. errno is read
+// first, before the string operations can change it.
+std::string WithSystemError(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
+// Lets a model part write its section and closes the file; false when anything may be lost.
+bool WriteAndClose(StateFileHandle& file, const std::function<void(std::FILE*)>& section)
+{
+    try
+    {
+        section(file.get());
+    }
+    catch (int)
+    {
+        // The writer has logged its own FATAL entry.
+        return false;
+    }
+    // The error flag has to be read before closing. fclose comes first in the condition so that it
+    // runs in either case, and its own result counts because it flushes buffered data.
+    const bool failed = std::ferror(file.get()) != 0;
+    return std::fclose(file.release()) == 0 && !failed;
+}
+} // namespace
 
 // temporary_ is built from the member path_, because the parameter has been moved from; path_ must
 // therefore stay declared before temporary_.
@@ -191,35 +224,19 @@
     StateFileHandle file(std::fopen(temporary_.c_str(), StateOpenMode(writer, flags_)));
     if (!file)
     {
-        Lose(std::string("error opening (") + std::strerror(errno) + ")");
+        Lose(WithSystemError("error opening"));
         return;
     }
     started_ = true;
-    try
-    {
-        section(file.get());
-    }
-    catch (int)
-    {
-        // The writer has logged its own FATAL entry.
+    if (!WriteAndClose(file, section))
         Lose("error writing");
-        return;
-    }
-    // The error flag has to be read before closing. fclose comes first in the condition so that it
-    // runs in either case, and its own result counts because it flushes buffered data.
-    const bool failed = std::ferror(file.get()) != 0;
-    if (std::fclose(file.release()) != 0 || failed)
-        Lose("error writing");
 }
 
 void StateFileAssembly::Finish()
 {
-    if (finished_)
-        return;
+    const bool complete = started_ && !lost_ && !finished_;
     // Set before the rename, so it is tried once and later Write calls do nothing.
     finished_ = true;
-    if (lost_ || !started_)
-        return;
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
-        Lose(std::string("error renaming (") + std::strerror(errno) + ") onto");
-}
+    if (complete && std::rename(temporary_.c_str(), path_.c_str()) != 0)
+        Lose(WithSystemError("error renaming") + " onto");
+}
